The end-to-end tests for ending a hold when the window loses the focus or the pointer is let go elsewhere only use a mouse hold. An operator can also hold "+" with Space. If such a hold outlived the window's focus, or the button's own, the panel would go on sending volume commands with nobody pressing anything. Please cover a Space hold in both situations: the window being deactivated, and the focus moving to another button. In each, repeating must stop and the projector must receive nothing more. The existing mouse checks must stay as strict as they are.

The window-deactivation test sends a `QEvent::WindowDeactivate` to the panel, expects `RepeatTimer` to be stopped, and then checks that the peer gets no further bytes. It finishes with a `QTest::mouseRelease` on `VolumeUp`, so the hold it ends is a mouse hold. The test that lets the pointer go at `QPoint(2, 2)` is a mouse test as well. Neither says anything about a hold kept up by the keyboard.

That gap matters because the keyboard path has its own state. `QtButton` keeps `spaceDown_` from the Space press until `letGo()` raises the release, and its event hook treats a loss of focus as one of the events that can end a hold. A mistake there would leave the repeat timer running while both mouse tests still pass. The result would be a volume that keeps climbing after the operator has switched to another window or moved on with the focus.

I want two separate cases, because a Space hold can be orphaned in two ways. When the window is deactivated, the key's release may go to another program. That should end the hold through the same window-level event the mouse test uses, so I send the same synthetic `WindowDeactivate` and expect the timer to be stopped straight away. When the focus moves inside the window, no deactivation happens at all, and the button itself has to notice that it lost the focus. For that I give the focus to `VolumeDown` while Space is still down on `VolumeUp`.

Both mouse tests contain the same four lines: remember `received.size()`, wait for `TraceClear` to stop, read what is available, compare the sizes. Two more copies of that would be clumsy, so I put the sequence into the fixture as `peerReceivesNoMore()`, beside the existing check that compares `received` with an exact string. That existing check does not fit here, because a hold may have sent more than two lines by the time it ends, and what counts is that nothing follows. The alternative of looping over mouse and Space inside one test would carry button, key and timer state from one round into the next, so I prefer a fresh panel for each case.

The helper must not weaken anything. Suppose `received` holds `C09\rC09\r` when the hold ends, which is 8 bytes. If one more `C09\r` slips out, the present lines compare 12 with 8 and fail. The helper compares the same two numbers, returns false, and `EXPECT_TRUE` fails. With nothing extra, both compare 8 with 8 and pass. The only difference is in the failure text: it shows the bytes in `received` instead of the two sizes, which is more useful for seeing what leaked.

The order of steps in the focus case needs some care. The key comes up after the focus has moved, so the release goes to `VolumeDown`, which never got a press. I send that release before calling the helper, so a single wait covers both a leftover repeat from `VolumeUp` and anything the stray release might cause on its neighbour. I also wait for `RepeatTimer` to stop rather than demanding it in the same instant, because a Space release on these buttons is deliberately delayed to tell it from auto-repeat, and the test should not depend on whether a focus loss probably skips that delay.

In the deactivation case the synthetic event does not really move the focus, so the button may still consider Space held when the check is over. I release the key on `volumeUp` at the end, as the mouse test does with its button, so that the press is balanced before the panel goes away.

Both new tests wait for `C09\rC09\r` before they interrupt the hold. The second line proves that repeating has begun, so a stopped timer afterwards means the hold was ended, not that it never started. They pin down two things: the repeat timer stops, and the peer's byte count does not grow through the trace-clear delay. Nothing in the panel has to change for this; `HoldRepeater` already has `endHold()` for a release that will never come.

@@ -38,6 +38,14 @@
         received += peer.readAvailable();
         return received == bytes;
     }
+    // Whether the peer sees nothing beyond what is in `received` by the time
+    // the trace-clear delay has passed: the hold is over.
+    bool peerReceivesNoMore() {
+        const std::size_t before = received.size();
+        waitFor([&] { return !panel.timerRunning(names::TraceClear); });
+        received += peer.readAvailable();
+        return received.size() == before;
+    }
     // Ctrl+J as the keyboard gives it: to the control that has the focus.
     void pressCtrlJ() {
         QWidget* focus = QApplication::focusWidget();
@@ -107,11 +115,21 @@
     QEvent deactivated(QEvent::WindowDeactivate);
     QApplication::sendEvent(panel.window(), &deactivated);
     EXPECT_FALSE(panel.timerRunning(names::RepeatTimer));
-    const std::size_t atLoss = received.size();
-    waitFor([&] { return !panel.timerRunning(names::TraceClear); });
-    received += peer.readAvailable();
-    EXPECT_EQ(received.size(), atLoss);
+    EXPECT_TRUE(peerReceivesNoMore()) << received;
     QTest::mouseRelease(panel.button(names::VolumeUp), Qt::LeftButton);
+}
+
+// Space's release may go to the window that took the focus.
+TEST_F(OnQt, AWindowThatLosesTheFocusEndsAHoldOfSpace) {
+    QPushButton* volumeUp = panel.button(names::VolumeUp);
+    volumeUp->setFocus();
+    QTest::keyPress(volumeUp, Qt::Key_Space);
+    ASSERT_TRUE(waitUntilReceived(peer, received, "C09\rC09\r"));
+    QEvent deactivated(QEvent::WindowDeactivate);
+    QApplication::sendEvent(panel.window(), &deactivated);
+    EXPECT_FALSE(panel.timerRunning(names::RepeatTimer));
+    EXPECT_TRUE(peerReceivesNoMore()) << received;
+    QTest::keyRelease(volumeUp, Qt::Key_Space);
 }
 
 TEST_F(OnQt, AHoldEndsWhereverThePointerIsLetGo) {
@@ -122,10 +140,7 @@
     ASSERT_TRUE(waitUntilReceived(peer, received, "C09\rC09\r"));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(panel.timerRunning(names::RepeatTimer));
-    const std::size_t atRelease = received.size();
-    waitFor([&] { return !panel.timerRunning(names::TraceClear); });
-    received += peer.readAvailable();
-    EXPECT_EQ(received.size(), atRelease);
+    EXPECT_TRUE(peerReceivesNoMore()) << received;
 }
 
 TEST_F(OnQt, ATypedEAcuteGoesOutAsByteE9) {
@@ -169,6 +184,20 @@
     // One line at the press, then one each 250 ms, and the release's own wait.
     const auto lines = static_cast<qint64>(std::count(received.begin(), received.end(), '\r'));
     EXPECT_LE(lines, 2 + (heldMs + 100) / 250) << received;
+}
+
+// The focus leaves the button while Space is still down: the hold ends, and
+// the release, which goes to the other button, sends nothing.
+TEST_F(OnQt, AHoldOfSpaceEndsWhenTheFocusMovesToAnotherButton) {
+    QPushButton* volumeUp = panel.button(names::VolumeUp);
+    QPushButton* volumeDown = panel.button(names::VolumeDown);
+    volumeUp->setFocus();
+    QTest::keyPress(volumeUp, Qt::Key_Space);
+    ASSERT_TRUE(waitUntilReceived(peer, received, "C09\rC09\r"));
+    volumeDown->setFocus();
+    EXPECT_TRUE(waitFor([&] { return !panel.timerRunning(names::RepeatTimer); }));
+    QTest::keyRelease(volumeDown, Qt::Key_Space);
+    EXPECT_TRUE(peerReceivesNoMore()) << received;
 }
 
 // A control that loses its place keeps the focus, or gives it to "COM": the
